When a state is given with the wrong number of properties, the error only says how many there were. Someone with a long command line or a scene file must then work out which ones were counted. The message should name the properties that were given. When there is just one, it should also say which properties can complete it, so the input can be corrected from the message alone.

`Resolve` refuses any input whose `Count()` is not 2, and the reason it writes holds the full list of seven keys plus a bare number. That number is the only part that depends on the input. With tdb, rh and d set, the text ends in "3 given", and with rh alone it ends in "1 given". The reader learns that the count is wrong, but not which values were counted. The branch for an unsupported pair at the end of the same function already does better, because it builds a "+"-joined string of the given keys and puts it in the message.

I want the count branch to be equally specific. With tdb, rh and d set, the message will end in "3 given (tdb, rh, d)", so the surplus property is easy to spot. With rh alone it will end in "1 given (rh), which pairs with " followed by the partner keys. That list closes with h, since the last row of `kPairs` joins `P::H` and `P::RH`. With nothing set there is nothing to name, so the text still ends in "0 given", without empty brackets.

The partner list has to come from `kPairs`, not from a second hand-written table, because that is the table `Resolve` walks to find a setter. A pair added there later then shows up in the hint by itself. For a single given property, a row is relevant exactly when one of its two sides is set, and the key to print is the other side. I could append `SupportedPairs()` instead, as the unsupported-pair branch does, but that would also print pairs that do not contain the given property. For three or more properties I leave the hint out: the reader has to drop something there, and partners would not help with that.

The loop that joins the given keys is now needed with two separators, ", " for the count message and "+" for the pair message. I move it into one helper in the anonymous namespace, which reads the state through the public `Has`, so the class declaration does not change. The unsupported-pair message keeps its exact wording, because the helper visits the properties in the same index order and takes the same keys from `kProps`. The existing beginning of the count message also stays, and the new text only follows the word "given". Callers such as the scene applier use the string as an error text, so a longer one should suit them, and it is still one line.

A test should pin the count message for zero, one and three properties, including the absence of brackets for zero and of the partner hint for three. For the single case, it is worth checking that every key named as a partner satisfies `IsSupportedPair` with the given property. One more check should hold the unsupported-pair text for twb and rh, which must still begin with "the pair twb+rh is not supported".

@@ -49,6 +49,30 @@
     {P::H, P::RH, [](CKyStaPnt& p, double h, double rh) { return p.SetBy_HandRH(h, rh / 100.0); }},
 };
 
+// The keys of the properties given in a state, in the order of StateInput::Prop.
+std::string GivenKeys(const StateInput& in, const char* separator)
+{
+    std::string out;
+    for (int i = 0; i < StateInput::kPropCount; ++i) {
+        if (!in.Has(static_cast<StateInput::Prop>(i))) continue;
+        if (!out.empty()) out += separator;
+        out += kProps[i].key;
+    }
+    return out;
+}
+
+// For a state with a single property given: the keys that make a supported pair with it.
+std::string PartnerKeys(const StateInput& in)
+{
+    std::string out;
+    for (const PairSetter& s : kPairs) {
+        if (in.Has(s.a) == in.Has(s.b)) continue;
+        if (!out.empty()) out += ", ";
+        out += kProps[in.Has(s.a) ? s.b : s.a].key;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* StateInput::Key(Prop prop) { return kProps[prop].key; }
@@ -87,8 +111,11 @@
 
 bool StateInput::Resolve(CKyStaPnt& pnt, std::string& error) const
 {
-    if (Count() != 2) {
-        error = "a state needs exactly two of tdb, twb, tdp, rh, d, h, pv; " + std::to_string(Count()) + " given";
+    const int count = Count();
+    if (count != 2) {
+        error = "a state needs exactly two of tdb, twb, tdp, rh, d, h, pv; " + std::to_string(count) + " given";
+        if (count > 0) error += " (" + GivenKeys(*this, ", ") + ")";
+        if (count == 1) error += ", which pairs with " + PartnerKeys(*this);
         return false;
     }
     for (const PairSetter& s : kPairs) {
@@ -102,9 +129,6 @@
                     Unit(s.a) + " and " + Key(s.b) + " " + DecimalNumber::Text(Get(s.b)) + " " + Unit(s.b);
         return false;
     }
-    std::string given;
-    for (int i = 0; i < kPropCount; ++i)
-        if (m_values[i]) given += given.empty() ? kProps[i].key : std::string("+") + kProps[i].key;
-    error = "the pair " + given + " is not supported; use one of " + SupportedPairs();
+    error = "the pair " + GivenKeys(*this, "+") + " is not supported; use one of " + SupportedPairs();
     return false;
 }
